The pictures that the window tests keep are hardly checked. A picture of one blank colour passes, a page name that matches no tab goes unnoticed, and only the first test creates the folder that they are saved in. One long test covers five tabs, so a failure can hide the tabs after it.

Every kept picture should be usable and saved into a folder that exists, and a failure should say which picture is wrong. Each of those five tabs should have its own test. The colouring and word-marking tests should also confirm their results in the view and the document, not only in a picture.

The pictures are meant to let someone see what the program draws, but the present checks say very little about them. In most slots the only check on a picture is that `shot.save` answers true. The first slot and the text view slot also check `isNull`. A picture that exists and can be written passes, whatever is in it.

Take a grab that comes back as 800 by 600 black pixels. `isNull()` is false, `save` writes a valid PNG and answers true, and the slot is green. Under the new lines `KeepPicture` writes the same file, then `IsOneColour` finds no pixel that differs from the one at 0, 0. The answer is then "net-search.png: the picture is of one colour" for that file, and `QCOMPARE` against an empty `QString` prints it as the actual value.

The folder is the second weakness. The first slot calls `mkpath` for the folder of `PELLUCOR_SCREENSHOT`, and the other places go straight to `save` with a path in the same folder. If a developer runs a later slot alone in a fresh build, and nothing else has made the folder, the save fails for a reason that has nothing to do with the window. Creating the folder where the picture is saved removes that dependence on the order of the slots.

I put the grab, the folder, the save and the content check into one function, because the same lines are repeated with small differences through the class. It returns a `QString` rather than a `bool`, so the failure names the file and the step. A function that used `QVERIFY` itself would be shorter at first sight, but that macro returns only from the function it stands in.

The `shoot` lambda in the combined slot has exactly that fault. When its `QVERIFY` fails, the lambda returns, the failure is recorded, and the slot carries on with the next tab. With the comparison in the slot body, a bad picture ends the slot at the line that asked for it.

That same slot walks through net search, the web code converter, Flash, the explorer and the file search in one window. A failed check in the slot body, for example the comparison of the decoded text, returns before the Flash, explorer and file search pictures are taken. I split it into five slots, each with its own `ShownWindow`. The cost is four more window starts, which is acceptable in a file where the other slots already start their own windows.

The only data shared between those parts is the folder called "site", which the explorer lists and the file search then searches. `MakeSite` writes it for whichever slot needs it, with the same page, text file and empty "css" folder as today. The explorer therefore still expects three children and the file search still expects two files. The existing waits and checks move along with their tabs.

Choosing a tab has a quieter problem. The slots pass the result of `findChild` directly to `setCurrentWidget`. If a page name is misspelt, the result is null, Qt leaves the current page alone, and the picture shows the wrong tab under the right file name. `ShowMainTab` answers false when the page is missing, when it does not become the current one, or when it is not visible. The stopped-run slot already checks that its page is visible, and that check now lives in the helper and covers the other chosen pages too.

For the text view, a picture is weak evidence of colouring, since black text on white already has more than one colour. `QtTextView` offers `ColorAt`, so I ask the view itself. `SetText` is documented to show the text in the default colours, so right after it no character should differ from the first. After `ColorizeHtmlView` at least one should. I compare only for a difference and name no colour, because the palette belongs to the colourer and this test should not fix it.

The colour comparison skips carriage returns and line feeds. A CR LF pair is one character in the view's map but is not drawn, so its reported colour says nothing about what a reader sees. The same question is put to the source view beside the highlighted page, after its colouring.

The highlighted page needs a count. `SearchAndHighlightText` answers `Marked` even when no occurrence was found, so the present comparison would pass with no marks at all. In this page "日本語" is in the heading and in the last paragraph, "価格" is in both paragraphs, and so is "pages". That makes six marks. The browser port says that each mark ends in "</span>", and the page has no span of its own, so the live document must hold six of those closing tags. I count the closing tag because the opening tag's attributes may be written differently when the document is serialised.

In the same slot `browser` is checked against null only after `WriteDocument` has been called through it. That check can never report anything useful, since a null pointer would already have been used. I move it ahead of the first use.

In the explorer slot I also pin which file was chosen. The comment says a text file is chosen, yet the present lines only click the second child and wait for the right browser. `SelectedTreeFile` holds the file last chosen and is emptied for a folder, so checking that it ends in "notes.txt" ties the picture to the comment. The second child is "notes.txt" when the entries are sorted by name, which is probably how the tree lists them, with or without folders first.

`KeepPicture` saves before it looks for a blank picture, so the file is still there to open when the check fails. I leave the pauses in the slots, because how long a page needs to paint depends on what the slot did. I also do not test the browser's part of the picture separately. How the web engine's output reaches the X window probably depends on the graphics setup, and a check there could fail without a fault in the program.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,69 @@
     window->Start();
   }
 };
+
+// Whether every pixel of the picture has the colour of the first: nothing is drawn in it.
+static bool IsOneColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a picture of the widget, as the screen shows it, under the name in the screenshots'
+// folder, which is made when it is missing. The answer is empty, or says what is wrong with
+// the picture; a picture of one colour is still saved, to be looked at.
+static QString KeepPicture(const QWidget& widget, const QString& name) {
+  const QImage picture = widget.screen()->grabWindow(widget.winId()).toImage();
+  if (picture.isNull()) return name + ": the screen gave no picture";
+  const QDir folder = QFileInfo(PELLUCOR_SCREENSHOT).absoluteDir();
+  if (!folder.mkpath(".")) return name + ": its folder cannot be made";
+  if (!picture.save(folder.filePath(name))) return name + ": the picture cannot be saved";
+  if (IsOneColour(picture)) return name + ": the picture is of one colour";
+  return {};
+}
+
+// Shows the named page of PGMain; false when there is no such page or it does not come up.
+static bool ShowMainTab(MainWindow& window, const char* pageName) {
+  auto* tabs = window.findChild<QTabWidget*>("PGMain");
+  auto* page = window.findChild<QWidget*>(pageName);
+  if (tabs == nullptr || page == nullptr) return false;
+  tabs->setCurrentWidget(page);
+  return tabs->currentWidget() == page && page->isVisible();
+}
+
+// Whether the view shows some character of its text in another colour than the first one.
+static bool ShowsSeveralColours(const QtTextView& view) {
+  const std::string text = view.Text();
+  const TextColor first = view.ColorAt(0);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') continue;  // line ends are not drawn
+    if (view.ColorAt(i) != first) return true;
+  }
+  return false;
+}
+
+// How many times the part stands in the text.
+static int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A folder with a page, a text file and an empty folder, for the tabs that list files.
+static std::string MakeSite(const pellucor::testing::TempFolder& parent) {
+  const std::string folder = parent / "site";
+  std::filesystem::create_directories(folder + "/css");
+  pellucor::testing::WriteBytes(folder + "/page.html",
+                                "<html><body><h1>見本のページ</h1><p>本文</p></body></html>");
+  pellucor::testing::WriteBytes(folder + "/notes.txt", "メモ");
+  return folder;
+}
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -75,10 +140,7 @@
       }
     }
     QTest::qWait(200);  // the first paint settles
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QVERIFY(!shot.isNull());
-    QDir().mkpath(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath());
-    QVERIFY(shot.save(PELLUCOR_SCREENSHOT));
+    QCOMPARE(KeepPicture(window, QFileInfo(PELLUCOR_SCREENSHOT).fileName()), QString());
     window.findChild<QAction*>("MenuFileClose")->trigger();
     QVERIFY(!window.isVisible());
   }
@@ -95,11 +157,11 @@
         "<!-- 表示・ソフト・十二・能力 -->\r\n<p class=\"note\">日本語の文章です。</p>\r\n"
         "<a href=\"/shop/item.html?id=42&amp;c=7\">商品を見る</a>\r\n</body></html>\r\n");
     view.SetText(page);
+    QVERIFY(!ShowsSeveralColours(view));  // the colours come from the colouring alone
     ColorizeHtmlView(view, [](std::chrono::milliseconds) {});
+    QVERIFY(ShowsSeveralColours(view));
     QTest::qWait(200);
-    const QPixmap shot = view.screen()->grabWindow(view.winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath() + "/text-view.png"));
+    QCOMPARE(KeepPicture(view, "text-view.png"), QString());
   }
 
   // The download tab with a page in its browser, three words highlighted, and the page's
@@ -109,49 +171,53 @@
     ShownWindow shown;
     MainWindow& window = *shown.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QTabWidget*>("PGMain")->setCurrentWidget(
-        window.findChild<QWidget*>("PGMainTab02Dowload"));
+    QVERIFY(ShowMainTab(window, "PGMainTab02Dowload"));
     const std::string page = SjisFromUtf8Literal(
         "<html><head><title>見本</title></head>\r\n<body>\r\n<h1>日本語の見本ページ</h1>\r\n"
         "<p>ソフトの価格は1,980円です。Pellucor は pages を保存します。</p>\r\n"
         "<p>もう一度：価格、日本語、pages。</p>\r\n</body></html>\r\n");
     QtBrowser* browser = window.pages().Browser("WebBrowserDownload");
+    QVERIFY(browser != nullptr);
     browser->WriteDocument(page);
     struct : EventPump {
       void ProcessPendingEvents() override {}
       void SetBusyCursor(BusyCursor) override {}
     } pump;
-    QVERIFY(browser != nullptr);
     QCOMPARE(
         SearchAndHighlightText(
             *browser, {SjisFromUtf8Literal("日本語"), SjisFromUtf8Literal("価格"), "pages"}, pump),
         MarkOutcome::Marked);
+    // Each of the three words stands twice in the page, which has no span of its own.
+    QCOMPARE(CountOf(browser->DocumentOuterHtml(), "</span>"), 6);
     QtTextView* source = window.pages().View("RichEditExPGTab02RTab02HTMLSrc");
+    QVERIFY(source != nullptr);
     source->SetText(page);
     ColorizeHtmlView(*source, [](std::chrono::milliseconds) {});
+    QVERIFY(ShowsSeveralColours(*source));
     QTest::qWait(500);  // the browser paints its marks
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QVERIFY(shot.save(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath() + "/highlighted-page.png"));
-    window.close();
-  }
-
-  // The net search tab with a keyword typed, the web code converter after a conversion and the
-  // Flash tab after a movie, kept as net-search.png, web-code.png and flash.png.
-  void ShowsTheSearchConverterAndFlashTabs() {
-    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
-    ShownWindow shown;
-    MainWindow& window = *shown.window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* tabs = window.findChild<QTabWidget*>("PGMain");
-    const auto shoot = [&](const char* file) {
-      QTest::qWait(500);
-      const QPixmap shot = window.screen()->grabWindow(window.winId());
-      QVERIFY(shot.save(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath() + "/" + file));
-    };
+    QCOMPARE(KeepPicture(window, "highlighted-page.png"), QString());
+    window.close();
+  }
+
+  // The net search tab with a keyword typed, kept as net-search.png.
+  void ShowsTheNetSearchTab() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QComboBox*>("ComboBoxSearchKeyWord")->setEditText(QString::fromUtf8("見本"));
-    shoot("net-search.png");
-
-    tabs->setCurrentWidget(window.findChild<QWidget*>("PGMainTabb06WebDecode"));
+    QTest::qWait(500);
+    QCOMPARE(KeepPicture(window, "net-search.png"), QString());
+    window.close();
+  }
+
+  // The web code converter after a conversion there and back, kept as web-code.png.
+  void ShowsTheWebCodeTabAfterAConversion() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowMainTab(window, "PGMainTabb06WebDecode"));
     window.findChild<QPlainTextEdit*>("MemolPGMainTabab05WebDecodeLeftWebCodeOrgSrc")
         ->setPlainText(QString::fromUtf8("ウェブの日本語"));
     window.findChild<QPushButton*>("btnWebCodeLeftEncode")->click();
@@ -159,37 +225,60 @@
     QCOMPARE(window.findChild<QPlainTextEdit*>("MemolPGMainTabab05WebDecodeLeftWebCodeOrgResult")
                  ->toPlainText(),
              QString::fromUtf8("ウェブの日本語"));
-    shoot("web-code.png");
-
-    tabs->setCurrentWidget(window.findChild<QWidget*>("PGMainTab04FlashPlayer"));
+    QTest::qWait(500);
+    QCOMPARE(KeepPicture(window, "web-code.png"), QString());
+    window.close();
+  }
+
+  // The Flash tab after a movie, kept as flash.png.
+  void ShowsTheFlashTabAfterAMovie() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowMainTab(window, "PGMainTab04FlashPlayer"));
     window.findChild<QLineEdit*>("BtnEditLocalFlashPlayer")->setText("/movies/見本.swf");
     window.findChild<QToolButton*>("sbFlashPlayerOpenGo")->click();
-    shoot("flash.png");
-
-    // The explorer with a folder listed and a text file chosen, kept as explorer.png.
-    const std::string folder = shown.folder / "site";
-    std::filesystem::create_directories(folder + "/css");
-    pellucor::testing::WriteBytes(folder + "/page.html",
-                                  "<html><body><h1>見本のページ</h1><p>本文</p></body></html>");
-    pellucor::testing::WriteBytes(folder + "/notes.txt", "メモ");
-    window.explorerTab().LoadPlaces("", folder);
-    tabs->setCurrentWidget(window.findChild<QWidget*>("PGMainTab05TreeExplorer"));
+    QTest::qWait(500);
+    QCOMPARE(KeepPicture(window, "flash.png"), QString());
+    window.close();
+  }
+
+  // The explorer with a folder listed and a text file chosen, kept as explorer.png.
+  void ShowsTheExplorerWithATextFileChosen() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.explorerTab().LoadPlaces("", MakeSite(shown.folder));
+    QVERIFY(ShowMainTab(window, "PGMainTab05TreeExplorer"));
     QTreeWidget& tree = window.explorerTab().tree();
     QTreeWidgetItem* home = tree.topLevelItem(0)->child(1);
     home->setExpanded(true);
     QVERIFY(home->childCount() == 3);
     emit tree.itemClicked(home->child(1), 0);
+    QTRY_VERIFY(window.explorerTab().tab().SelectedTreeFile.ends_with("notes.txt"));
     QTRY_VERIFY(!window.pages().Browser("WebBrowserTreeExplorerRight")->Busy());
-    shoot("explorer.png");
-
-    // The file search tab after a search of the same folder.
-    tabs->setCurrentWidget(window.findChild<QWidget*>("PGMainTab07FileSearch"));
+    QTest::qWait(500);
+    QCOMPARE(KeepPicture(window, "explorer.png"), QString());
+    window.close();
+  }
+
+  // The file search tab after a search that finds two files, kept as file-search.png.
+  void ShowsTheFileSearchTabAfterASearch() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string folder = MakeSite(shown.folder);
+    QVERIFY(ShowMainTab(window, "PGMainTab07FileSearch"));
     window.findChild<QComboBox*>("ComboBoxFSDir")->setEditText(QString::fromStdString(folder));
     window.findChild<QComboBox*>("ComboBoxFSFile")->setEditText("*.*");
     window.findChild<QToolButton*>("sbFileSearchGo")->click();
     QTRY_VERIFY(window.findChild<QToolButton*>("sbFileSearchGo")->isEnabled());
     QTRY_COMPARE(window.findChild<QTreeWidget*>("FoundFiles")->topLevelItemCount(), 2);
-    shoot("file-search.png");
+    QTest::qWait(500);
+    QCOMPARE(KeepPicture(window, "file-search.png"), QString());
     window.close();
   }
 
@@ -209,8 +298,7 @@
     QtBrowser* result = window.pages().Browser("WebBrowserDownloadResult");
     QTRY_VERIFY(result->LocationUrl().starts_with("file://") && !result->Busy());
     QTest::qWait(1000);  // the saved page's pictures are painted
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QVERIFY(shot.save(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath() + "/download-tab.png"));
+    QCOMPARE(KeepPicture(window, "download-tab.png"), QString());
 
     // The style sheet pane with its first row opened in the text workbench, kept as
     // download-workbench.png.
@@ -220,13 +308,11 @@
     emit sheets->itemClicked(sheets->item(0));
     QVERIFY(!window.download().MemoPGTab02RTab07Individual.empty());
     QTest::qWait(300);
-    const QPixmap bench = window.screen()->grabWindow(window.winId());
-    QVERIFY(bench.save(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath() + "/download-workbench.png"));
+    QCOMPARE(KeepPicture(window, "download-workbench.png"), QString());
 
     // The local page tab shows the saved page beside its source, with a keyword searched in
     // the source, kept as local-page.png.
-    window.findChild<QTabWidget*>("PGMain")->setCurrentWidget(
-        window.findChild<QWidget*>("PGMainTab03BrowseLocalFile"));
+    QVERIFY(ShowMainTab(window, "PGMainTab03BrowseLocalFile"));
     QtBrowser* local = window.pages().Browser("WebBrowserConfirmLocalFile");
     QTRY_VERIFY(local->LocationUrl().starts_with("file://") && !local->Busy());
     window.findChild<QComboBox*>("ComboBoxDLHTMLSearch")->setEditText("div href");
@@ -236,8 +322,7 @@
         0);
     window.findChild<QToolButton*>("sbLocalHTMLColoList")->click();
     QTest::qWait(1000);
-    const QPixmap localShot = window.screen()->grabWindow(window.winId());
-    QVERIFY(localShot.save(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath() + "/local-page.png"));
+    QCOMPARE(KeepPicture(window, "local-page.png"), QString());
     window.close();
   }
 
@@ -258,9 +343,7 @@
     ShownWindow shown;
     MainWindow& window = *shown.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QTabWidget*>("PGMain")->setCurrentWidget(
-        window.findChild<QWidget*>("PGMainTab02Dowload"));
-    QVERIFY(window.findChild<QWidget*>("PGMainTab02Dowload")->isVisible());
+    QVERIFY(ShowMainTab(window, "PGMainTab02Dowload"));
     window.findChild<QComboBox*>("ComboBoxWBUrl")
         ->setEditText(QString::fromStdString(server.Url("/slow/index.html")));
     window.findChild<QLineEdit*>("BtnEditWBPageSaveFolder")
@@ -285,8 +368,7 @@
                 .startsWith(QString::fromUtf8("【 ダウンロード中止 】")));
     SelectSubTab(window, "PGTab02LTab02PageCSSJS");
     QTest::qWait(300);
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QVERIFY(shot.save(QFileInfo(PELLUCOR_SCREENSHOT).absolutePath() + "/download-stopped.png"));
+    QCOMPARE(KeepPicture(window, "download-stopped.png"), QString());
     window.close();
   }
 };
